In the cover store, sideBytes, discBytes and the protection check at the start of remove each spell out the same steps: run a SELECT for one column of one row by its key, step to the row and take the value. remove also has to finish that SELECT by hand before its write transaction opens, which is easy to lose in later work. Please have these three reads share one implementation, so that the handling of a missing row and of a failed statement is settled once. Results, error texts and what callers receive must stay as they are.

Three functions here ask the same kind of question: the value of one column in the row with a given key. sideBytes selects a picture column of tblCover, discBytes selects CD from tblCD, and remove selects Schreibgeschützt from tblCover before it does anything else. Each one builds a QSqlQuery, passes it to run with a single bound key, returns false on failure, calls next and reads value(0). Only the statement, the key and the procedure name differ.

The repetition in the two byte readers is merely tedious, but in remove it has a cost. There, the query that reads the flag is also the query that later carries the updates, so the code must call q.finish() to end the SELECT before WriteScope opens, and it needs a comment to explain why. If somebody drops that call, a read is still active when the transaction begins. I prefer that the read ends because its query goes out of scope, not because somebody remembers a call.

So I add a small helper, readValue, beside run in the anonymous namespace. It takes the statement, the key, a QVariant to fill, the ErrPair and the procedure name. It goes through run, so a failed prepare or exec still fills err under the name of the public function that asked. I considered a helper that returns a QByteArray, which would suit sideBytes and discBytes, but remove needs an integer and must also know whether there was a row at all. A QVariant serves all three functions, and each caller keeps its own conversion.

The delicate point is the difference between no row and a stored NULL. The present test in remove is !q.next() || q.value(0).toInt() != 0, so a missing row returns early, while a NULL flag converts to 0 and the function continues. The helper clears value first and assigns it only when next succeeds, so a missing row leaves an invalid variant. Qt's SQLite driver gives a stored NULL as a typed null variant, which is valid. Testing isValid() therefore keeps the two cases apart, whereas isNull() would be wrong, because it would also turn away an entry whose flag is NULL.

Take remove with the key "7". If the row holds -1, the present lines read -1 and return true with deleted still false; under the new lines protection.toInt() is -1 and the outcome is the same. If the row is gone, q.next() is false today and protection is invalid afterwards, and both return true with deleted false. If the row holds 0, both go on to open the write scope.

For the byte readers, take sideBytes with the key "3" and the side "Front". Where a picture is stored, both forms deliver its bytes. Where the column is NULL, or no row has that key, the result is a null QByteArray and true: today because of bytes.clear() or the conversion of the null value, afterwards because toByteArray() on a null or invalid variant gives an empty, null array. The clear calls at the top stay, since they also cover a failed statement and, in sideBytes, a side without a column.

In remove, the connection d and the query q are now declared after the early return, because only the writing part needs them. I keep q ahead of the scope, in the order they have today, so the sequence in which the two are destroyed does not change. The helper opens its query on db(), which is the same named connection as d, so the flag is still read from the catalogue that is then written. The comment about finishing the SELECT goes away with the call it explains, and the helper's own comment says that no SELECT outlives it.

The signatures stay the same, so the cover panel, which calls sideBytes and discBytes, needs no change. A test should pin down the boundaries: bytes for a stored side, null bytes with true for an empty side and for an unknown key, and remove returning true with deleted false for both a protected and a missing entry. An unprotected entry should still be deleted, which also shows that the write scope opens cleanly after the read.

@@ -52,6 +52,21 @@
         q.addBindValue(v);
     if (!q.exec())
         return fail(err, q.lastError(), procedure);
+    return true;
+}
+
+// Reads the one value that sql selects for key. Without a matching row value is left invalid,
+// while a stored NULL arrives as a valid null variant, so a caller can tell the two apart. The
+// query ends with this function, so no SELECT stays open when the caller goes on to write.
+bool readValue(const QString &sql, const QString &key, QVariant &value, ErrPair &err,
+               const char *procedure)
+{
+    value.clear();
+    QSqlQuery q(db());
+    if (!run(q, sql, {key}, err, procedure))
+        return false;
+    if (q.next())
+        value = q.value(0);
     return true;
 }
 
@@ -305,23 +320,22 @@
     const QString col = CoverLogic::sideColumn(side);
     if (col.isEmpty())
         return true;
-    QSqlQuery q(db());
-    if (!run(q, QStringLiteral("SELECT %1 FROM tblCover WHERE ID = ?").arg(col), {strID}, err,
-             "sideBytes"))
-        return false;
-    if (q.next())
-        bytes = q.value(0).toByteArray();
+    QVariant value;
+    if (!readValue(QStringLiteral("SELECT %1 FROM tblCover WHERE ID = ?").arg(col), strID, value,
+                   err, "sideBytes"))
+        return false;
+    bytes = value.toByteArray();
     return true;
 }
 
 bool discBytes(const QString &cdid, QByteArray &bytes, ErrPair &err)
 {
     bytes.clear();
-    QSqlQuery q(db());
-    if (!run(q, QStringLiteral("SELECT CD FROM tblCD WHERE CDID = ?"), {cdid}, err, "discBytes"))
-        return false;
-    if (q.next())
-        bytes = q.value(0).toByteArray();
+    QVariant value;
+    if (!readValue(QStringLiteral("SELECT CD FROM tblCD WHERE CDID = ?"), cdid, value, err,
+                   "discBytes"))
+        return false;
+    bytes = value.toByteArray();
     return true;
 }
 
@@ -345,15 +359,14 @@
 bool remove(const QString &strID, LinkChanges &changes, bool &deleted, ErrPair &err)
 {
     deleted = false;
+    QVariant protection;
+    if (!readValue(QStringLiteral("SELECT Schreibgeschützt FROM tblCover WHERE ID = ?"), strID,
+                   protection, err, "remove"))
+        return false;
+    if (!protection.isValid() || protection.toInt() != 0)
+        return true; // gone already, or protected: nothing to do
     QSqlDatabase d = db();
     QSqlQuery q(d);
-    if (!run(q, QStringLiteral("SELECT Schreibgeschützt FROM tblCover WHERE ID = ?"), {strID}, err,
-             "remove"))
-        return false;
-    if (!q.next() || q.value(0).toInt() != 0)
-        return true; // gone already, or protected: nothing to do
-    // Ends the SELECT before the write scope opens; the same query object then serves the updates.
-    q.finish();
     WriteScope scope(d);
     if (!scope.isOpen())
         return StoreSupport::scopeFailed(err, scope, Module, "remove");
